The view tests check visibility and the frustum only for a viewer looking along +x, and they collect segment hits only for a segment that runs along +z. A calculation that ignored the view matrix and simply took x as the distance ahead would still pass, and so would a hit distance read from the z coordinate alone. Please have the same distance, size and frustum expectations checked for views in other directions too, and have hit points and distances checked on a slanted segment walked from either end. Keep every present check.

The test DistanceSizeAndFrustum writes ones to elements 0, 5, 10 and 15 of the view state's m_Matrix, which makes the viewer look along +x from the origin. It then hands isVisibleFromView a few world points and gives isInViewFrustum an identity matrix of its own. Every point is therefore written directly in world coordinates, and its x coordinate is also its distance ahead of the eye.

That coincidence is the weakness. With an identity matrix the view transform does nothing, so these checks cannot tell whether the matrix is used at all. A visibility function that treated x as the distance ahead would give the expected answer for at1000, for aside and for all three frustum points. Callers have views that point anywhere, so the orientation is most of what these functions have to get right.

The segment test has a similar gap. Its segment runs from (10, 0, 0) to (10, 0, 100), so the hit a quarter of the way along lies at (10, 0, 25). Its distance from the start is 25, but so is its z coordinate, and so is the difference in z. A distance computed from that single component would pass today.

For the views, I want to run exactly the same expectations from several directions rather than invent new numbers for each. The thresholds in the present test are known to hold for the view along +x. If each point is described by how far ahead of the eye and how far aside it lies, and is then converted to world coordinates for the chosen view, the geometry relative to the viewer is the same in every run. The expected answers must then be the same as well, and nothing has to be assumed about the limits inside the functions.

The conversion needs a matrix convention, and that is where a mistake could easily slip in. The header says that isInViewFrustum takes a transposed view matrix, while the view state's matrix may well be stored the other way round. I avoid depending on this by choosing only the identity and half turns. Each of these matrices equals its own transpose and its own inverse, so one set of 16 numbers serves both functions.

The four views look along +x, along -x, along +y and along +z. The first is the present one. The second is a half turn around z. The third and fourth exchange x with y and x with z, and negate the remaining axis so that they stay proper rotations rather than reflections. The first row of each matrix is the direction ahead and the second row is the direction aside, which is all a small point class needs.

Take at1000, which lies 1000 ahead and 0 aside. Today it is always (1000, 0, 0). For the view along -x it becomes (-1000, 0, 0), and isVisibleFromView must still accept it with radius 2 and the last argument false. A function that ignored the matrix would see a point directly behind the eye there, so the direction now matters to the result. The size ratio is 2 / 1000 as before, because a rotation does not change the distance.

The point aside shows the other half. It is 100 ahead and 500 to the side, about 79 degrees off the axis, and today it is (100, 500, 0). For the view along +y it becomes (500, 100, 0). In world coordinates that is close to the x axis, so a test fixed to +x would probably accept it, while the right answer with the last argument false is still a refusal. With true it is still accepted.

The frustum checks follow the same rule. The sphere around -1.5 ahead still ends behind the eye, the one around -0.5 still reaches past it, and the one at 10002 is still refused with 0 and accepted with 20000 as the far distance. The comment there speaks of x = -1.5 and x = -0.5, which would be wrong for three of the four views, so it has to speak of distances ahead instead.

I considered one test that loops over the four matrices in a single world. isVisibleFromView is not a const member, so it may keep something between calls, and changing the matrix underneath it could then test that instead of the direction. Separate tests, each with its own data folder and world, avoid the question, and the name of a failing test says which view is wrong. A shared function holds the checks, and DistanceSizeAndFrustum keeps its name and its meaning.

The point class converts implicitly to const double*, which is what both functions accept. That leaves the isVisibleFromView calls as they are and limits the rewriting to the places where a point is declared. The full matrix is copied into the view state with std::copy, since the views along +y and +z have ones off the diagonal and zeros where the identity has ones, and the view along -x has minus ones there. This needs the algorithm header.

For the segments, CRayBody already computes its hits from the two ends it receives, a quarter and half of the way along, so it needs no change. I use a segment from (10, 20, 30) to (70, 20, 110). Its difference is (60, 0, 80), which is 100 long, so the hits lie at (25, 20, 50) and (40, 20, 70), at distances 25 and 50. A distance taken from z alone would give 20 and 40 and fail. The two points together also fix both ends of the segment passed to the body.

Walking the same segment from its other end into the same list gives two further entries. The quarter point is now (55, 20, 90) and the half point is again (40, 20, 70), while the distances are 25 and 50 once more because they are measured from the new start. This catches a signed component and also shows that a second call appends after the first one's hits. I compare these distances with EXPECT_FLOAT_EQ, because a slanted length may go through rounding that an axis-aligned one does not.

Some limits remain by design. Symmetric matrices cannot reveal whether a function confuses a matrix with its transpose, and the eye stays at the origin in all four views. Covering either would mean fixing the storage convention of the view state in the test, which should be checked against the camera code first. What the tests should pin down now is that the present distance, size and frustum answers depend on where the viewer looks, and that hit distances are lengths along the segment from its start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,40 +20,87 @@
 // whose data they must free. Tests that load a mission close it again before the world goes out of
 // scope. The view tests call the visibility, segment and cockpit functions directly, without
 // posting anything.
-TEST(SimulationView, DistanceSizeAndFrustum)
+
+namespace
+{
+// Views from the origin: the first row is the direction ahead, the second the direction aside.
+// Each is the identity or a half turn and so equals its own transpose and inverse; the same
+// numbers serve as the view state's matrix and as the transposed one of isInViewFrustum.
+constexpr double VIEW_ALONG_X[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double VIEW_AGAINST_X[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr double VIEW_ALONG_Y[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+constexpr double VIEW_ALONG_Z[16] = {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// The world point that lies the given distances ahead of and aside from the eye of a view.
+class CPointInView
+{
+public:
+  CPointInView(const double (&view)[16], double ahead, double aside)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+      m_Point[axis] = view[axis] * ahead + view[4 + axis] * aside;
+  }
+  operator const double*() const { return m_Point; }
+
+private:
+  double m_Point[3];
+};
+
+// The points keep their places relative to the viewer, so every view must give the same answers.
+void checkView(const double (&view)[16])
 {
   // Declared before the world so that it is destroyed after it; locals go in reverse order.
   CDataFolderScope folder;
   CMissionWorld world;
-  // Looking along +x from the origin.
   double* matrix = world.getViewState().m_Matrix;
-  matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0;
+  std::copy(view, view + 16, matrix);
   // The size-to-distance ratio here is about 0.105, far above the 0.002 accepted below, so it is
   // the distance that rules this point out.
-  const double far[3] = {9500.0, 0.0, 0.0};
+  const CPointInView far(view, 9500.0, 0.0);
   EXPECT_FALSE(world.isVisibleFromView(far, 1000.0f, true));
-  const double at1000[3] = {1000.0, 0.0, 0.0};
+  const CPointInView at1000(view, 1000.0, 0.0);
   EXPECT_FALSE(world.isVisibleFromView(at1000, 1.0f, true));
   EXPECT_TRUE(world.isVisibleFromView(at1000, 2.0f, true));
   EXPECT_TRUE(world.isVisibleFromView(at1000, 2.0f, false));
-  const double aside[3] = {100.0, 500.0, 0.0};
+  const CPointInView aside(view, 100.0, 500.0);
   // The point lies about 79 degrees off the view axis. Its ratio, 2 / 510, is large enough, so
   // only the last argument decides: true accepts the point in spite of its direction.
   EXPECT_FALSE(world.isVisibleFromView(aside, 2.0f, false));
   EXPECT_TRUE(world.isVisibleFromView(aside, 2.0f, true));
 
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // A sphere of radius 1 around x = -1.5 ends at -0.5, wholly behind the eye; around x = -0.5 it
-  // reaches +0.5 and counts as in view.
-  const double behind[3] = {-1.5, 0.0, 0.0};
-  EXPECT_EQ(world.isInViewFrustum(identity, 0.577f, behind, 1.0f, 0.0f), 0);
-  const double touching[3] = {-0.5, 0.0, 0.0};
-  EXPECT_EQ(world.isInViewFrustum(identity, 0.577f, touching, 1.0f, 0.0f), 1);
+  // Measured ahead of the eye, a sphere of radius 1 around -1.5 ends at -0.5, wholly behind the
+  // eye; around -0.5 it reaches +0.5 and counts as in view.
+  const CPointInView behind(view, -1.5, 0.0);
+  EXPECT_EQ(world.isInViewFrustum(view, 0.577f, behind, 1.0f, 0.0f), 0);
+  const CPointInView touching(view, -0.5, 0.0);
+  EXPECT_EQ(world.isInViewFrustum(view, 0.577f, touching, 1.0f, 0.0f), 1);
   // The near edge of this sphere is at 10001. It is refused with 0 as the last argument and
   // accepted once that argument is 20000.
-  const double beyond[3] = {10002.0, 0.0, 0.0};
-  EXPECT_EQ(world.isInViewFrustum(identity, 0.577f, beyond, 1.0f, 0.0f), 0);
-  EXPECT_EQ(world.isInViewFrustum(identity, 0.577f, beyond, 1.0f, 20000.0f), 1);
+  const CPointInView beyond(view, 10002.0, 0.0);
+  EXPECT_EQ(world.isInViewFrustum(view, 0.577f, beyond, 1.0f, 0.0f), 0);
+  EXPECT_EQ(world.isInViewFrustum(view, 0.577f, beyond, 1.0f, 20000.0f), 1);
+}
+} // namespace
+
+// One test, and so one world, for each view: no world sees its view turned between the checks.
+TEST(SimulationView, DistanceSizeAndFrustum)
+{
+  checkView(VIEW_ALONG_X);
+}
+
+TEST(SimulationView, DistanceSizeAndFrustumLookingAgainstX)
+{
+  checkView(VIEW_AGAINST_X);
+}
+
+TEST(SimulationView, DistanceSizeAndFrustumLookingAlongY)
+{
+  checkView(VIEW_ALONG_Y);
+}
+
+TEST(SimulationView, DistanceSizeAndFrustumLookingAlongZ)
+{
+  checkView(VIEW_ALONG_Z);
 }
 
 TEST(SimulationView, DefaultCraftOptions)
@@ -285,6 +333,34 @@
   // As a signed byte 0xC0 is -64 and stays so when widened to int; compared with a plain 0xC0,
   // which is 192, the check would fail.
   EXPECT_EQ(body.m_iSide, std::int8_t(0xC0));
+}
+
+TEST(SimulationView, SegmentHitsOfASlantedSegmentFromEitherEnd)
+{
+  CMissionWorld world;
+  CRayBody body(0x401, &world);
+  // The ends differ by (60, 0, 80), a length of 100 that no single coordinate shows.
+  const Vec3d start{10, 20, 30};
+  const Vec3d end{70, 20, 110};
+  std::vector<CSimulationThread::SSegmentHit> hits;
+  world.collectSegmentHits(start, end, &body, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(hits[0].m_fDistance, 25.0f);
+  EXPECT_EQ(hits[0].m_Contact.m_Point[0], 25.0);
+  EXPECT_EQ(hits[0].m_Contact.m_Point[1], 20.0);
+  EXPECT_EQ(hits[0].m_Contact.m_Point[2], 50.0);
+  EXPECT_FLOAT_EQ(hits[1].m_fDistance, 50.0f);
+  EXPECT_EQ(hits[1].m_Contact.m_Point[0], 40.0);
+  EXPECT_EQ(hits[1].m_Contact.m_Point[2], 70.0);
+  // Walked from the other end, the distances count from there and stay positive.
+  world.collectSegmentHits(end, start, &body, hits);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_FLOAT_EQ(hits[2].m_fDistance, 25.0f);
+  EXPECT_EQ(hits[2].m_Contact.m_Point[0], 55.0);
+  EXPECT_EQ(hits[2].m_Contact.m_Point[2], 90.0);
+  EXPECT_FLOAT_EQ(hits[3].m_fDistance, 50.0f);
+  EXPECT_EQ(hits[3].m_Contact.m_Point[0], 40.0);
+  EXPECT_EQ(hits[3].m_Contact.m_Point[2], 70.0);
 }
 
 TEST(SimulationView, TheCockpitViewForgetsObjectsThatLeave)
